When the LFO dialog is opened on an expression curve or a controller lane, only Apply and Cancel lead anywhere. Bake has no effect there, and a user who opens an existing LFO with "Edit LFO" is offered no way to delete it from the dialog. Please make Bake write the LFO as currently set into the curve's or lane's points, and offer Delete when an existing LFO is being edited. Each should be a single undo step that returns to the state before the dialog opened, including the LFO being edited. Linked copies of a note should follow a bake or delete, as they follow Apply.

Both launchers give the dialog an `onPreview`, an `onApply` and an `onCancel`, and no other callback except the `onRefusal` that `tellRefusalsOnRoll` sets. `LFODialog` also declares `onBake` and `onDelete`, together with a Bake and a Delete button, so on an expression curve or a controller lane those two decisions have no receiver. I infer that a press on Bake is silently ignored there, because an empty `std::function` is most likely checked before it is called.

Delete is missing one step earlier. When `taken` is not null, the launchers only call `loadSpan` with the framed span. They neither set `editingExisting` nor make the Delete button visible, so the dialog does not know that it is editing something that already exists. The button is probably hidden by default, and I rely on that for new spans, where there is nothing to delete.

The difficult part is the undo state, and the present apply callbacks already handle it. They write `captured` back over the preview, return the taken span, push the snapshot, and then remove that span again because it sits last. Bake and Delete need exactly this sequence. I therefore move it into a local `pushOriginalState` in each launcher, and let Apply, Bake and Delete all begin with it. Copying the sequence into two more callbacks per launcher would make it easy for one of them to push a snapshot of a preview.

With that in place, Apply and Bake become one `commit` lambda with a `bake` flag. They differ only in what they store at the end: both build the span, copy the dialog's settings while the dialog is still open, and render from them. Delete needs none of that. It is `pushOriginalState` followed by closing the dialog, because the helper leaves the captured curve in place and the taken span removed.

An obvious alternative is to apply the span and then call the bake that the span menu uses. I avoid it because that path probably pushes an undo snapshot of its own. One press would then cost two undo steps, and the first undo would stop at an applied span that the user never asked for. Calling `bakeIntoCurve` directly on `captured` keeps it at one snapshot.

For expression curves, Bake still adds the span first and removes it straight afterwards. This looks roundabout, but `addExpressionLfoSpan` is documented to delete every span of the same type that the new one overlaps. If Bake skipped it, an older span overlapping the stretch would survive and modulate a curve that already contains the baked LFO. Since the added span is appended, `removeLastSpan` removes that one. Lanes need no such detour, because Apply there merely appends to the lane's list and clears no overlaps.

Take a pressure span from 0.25 to 0.5 with a depth of 0.3, opened for editing, whose depth the user raises to 0.6. Under the present lines, Apply stores a span with depth 0.6, and the only other wired decision, Cancel, brings back the one with 0.3. Under the new lines, Bake stores no span and writes the rendering at depth 0.6 into the pressure points between 0.25 and 0.5, while Delete leaves the captured points and no span. One undo after either brings back the captured points and the span with depth 0.3.

For a lane the time frame matters. Suppose the stretch runs from beat 4 to beat 6. The dialog works from 0 to 1, but `renderInFrame` receives `tA` and `tB`, so `span.renderedPoints` is already in lane beats when it reaches `bakeIntoCurve`. A rendered point halfway through the dialog's time therefore lands at beat 5, and no second conversion is needed. Converting it again would move the points away from the stretch.

An empty rendering needs a guard. If `bakeIntoCurve` received no points, it would most likely clear the stretch together with its ends, which is worse than doing nothing. Both bake branches therefore write only when `renderedPoints` is not empty. Without a rendering, Bake leaves the captured points in place and the edited span removed.

A lane can disappear while its dialog is open. Apply returns early in that case, without an undo step and with the dialog still open for Cancel. `pushOriginalState` keeps that check and reports it as a `bool`, so Bake and Delete refuse in the same way. The helper also refreshes the local lanes after popping the taken span. Previously the `pushLaneSpan` that followed did this, but Delete has no such call after it.

Stacked notes deserve a decision too. Apply on an expression curve ends with `propagateToStackGroup`, and I run the same call after Bake and Delete. Otherwise linked copies could keep an LFO that has just been baked or deleted in the note they mirror. `onDelete` is assigned only when there is a taken span, so a dialog for a new LFO cannot push an undo step that changes nothing. The comment above the expression launcher names just the apply and cancel callbacks as responsible for a taken span, so it has to mention the other decisions as well.

Tests should open an existing span through the menu result on both an expression curve and a lane, change the depth and invoke `onBake`. They should then expect no span, new points inside the stretch and untouched points outside it. A single undo must give the original points and the original span with its rendering. The same check applies to `onDelete`, where the points must equal the captured ones. Further cases are an expression bake over an overlapping span of the same type, a stacked note whose copy must match after each decision, and a lane removed while the dialog is open, where Bake must add no undo step. A dialog opened without a taken span should leave `onDelete` empty.

@@ -599,7 +599,8 @@
 
 // Opens the dialog on an expression curve and returns whether it did. A non-null taken is a span
 // the caller has already removed from the note: after false the caller must put it back, and after
-// true the dialog's apply and cancel callbacks see to it.
+// true the dialog's callbacks see to it: cancel returns it, while apply, bake and delete keep it in
+// the state their undo step goes back to.
 bool RollLfoEditing::launchExpressionLfoDialog (int noteId, int kind, int first, int last, const ExpressionLfoSpan* taken)
 {
     roll.panelFlags.helpPanelOpen = false;
@@ -628,6 +629,8 @@
     if (taken != nullptr)
     {
         dialog.loadSpan (framedSpan (*taken, taken->t0, taken->t1));
+        dialog.editingExisting = true;
+        dialog.getDeleteButton().setVisible (true);
     }
     // The pointer refers to a local variable of the caller, which is gone when the callbacks run,
     // so they capture this copy.
@@ -639,21 +642,29 @@
         roll.syncNotesFromModel();
         roll.repaint();
     };
-    // First rebuilds the state from before the dialog, including a taken span, and takes the
-    // snapshot. Only then does the edited span replace the old one. The stored curve stays as
-    // captured, and the result of the LFO lives in the span's rendering.
-    dialog.onApply = [this, noteId, kind, first, last, captured, tA, tB, vA, vB, base, takenSpan]
+    // A span that was just added sits last, so the last index is the one to remove.
+    auto removeLastSpan = [this, noteId]
+    {
+        if (const NoteData* current = roll.sequence->findNote (noteId); current != nullptr && ! current->expressionLfoSpans.empty())
+            roll.sequence->removeExpressionLfoSpan (noteId, static_cast<int> (current->expressionLfoSpans.size()) - 1);
+    };
+    // Shared by apply, bake and delete. Rebuilds the state from before the dialog, including a taken
+    // span, and takes the snapshot. Afterwards the note has the captured curve without that span.
+    auto pushOriginalState = [this, noteId, kind, captured, takenSpan, removeLastSpan]
     {
         roll.curveTools->writeExpressionCurve (noteId, kind, captured);
         // A span taken out for editing goes back before the snapshot, so undo brings it back.
         if (takenSpan)
             roll.sequence->addExpressionLfoSpan (noteId, *takenSpan);
         roll.sequence->pushUndoSnapshot();
-        // The old span was just added back for the snapshot and sits last, so the last index is
-        // the one to remove.
         if (takenSpan)
-            if (const NoteData* current = roll.sequence->findNote (noteId); current != nullptr && ! current->expressionLfoSpans.empty())
-                roll.sequence->removeExpressionLfoSpan (noteId, static_cast<int> (current->expressionLfoSpans.size()) - 1);
+            removeLastSpan();
+    };
+    // Shared by apply and bake. Apply leaves the stored curve as captured, and the result of the LFO
+    // lives in the span's rendering; bake writes that rendering into the curve and keeps no span.
+    auto commit = [this, noteId, kind, first, last, captured, tA, tB, vA, vB, base, pushOriginalState, removeLastSpan] (bool bake)
+    {
+        pushOriginalState();
         ExpressionLfoSpan span;
         // Spans count their type from 0 and kinds start at 1, so kind 2 is stored as type 1.
         span.type = kind - 1;
@@ -666,6 +677,13 @@
             span.renderedPoints = renderInFrame (span, tA, tB, base, false, 0.0, 1.0);
         }
         roll.sequence->addExpressionLfoSpan (noteId, span);
+        if (bake)
+        {
+            // Adding the span has deleted the spans it overlaps, as for apply. Now it goes itself.
+            removeLastSpan();
+            if (! span.renderedPoints.empty())
+                roll.curveTools->writeExpressionCurve (noteId, kind, bakeIntoCurve (captured, tA, tB, span.renderedPoints));
+        }
         roll.sequence->propagateToStackGroup (noteId);
         RollToolSteps { roll }.closeLfoDialog();
         roll.expressionEditor->selectedExpressionPoints.clear();
@@ -673,6 +691,18 @@
         roll.syncNotesFromModel();
         roll.repaint();
     };
+    dialog.onApply = [commit] { commit (false); };
+    dialog.onBake = [commit] { commit (true); };
+    // A new LFO has nothing to delete, so only a taken span gets the callback.
+    if (takenSpan)
+        dialog.onDelete = [this, noteId, pushOriginalState]
+        {
+            pushOriginalState();
+            roll.sequence->propagateToStackGroup (noteId);
+            RollToolSteps { roll }.closeLfoDialog();
+            roll.syncNotesFromModel();
+            roll.repaint();
+        };
     // Writes the captured curve back and returns a taken span to the note, with no undo step for
     // either.
     dialog.onCancel = [this, noteId, kind, captured, takenSpan]
@@ -760,6 +790,8 @@
     if (taken != nullptr)
     {
         dialog.loadSpan (framedSpan (*taken, 0.0, 1.0));
+        dialog.editingExisting = true;
+        dialog.getDeleteButton().setVisible (true);
     }
     const std::optional<LfoSpan> takenSpan = taken != nullptr ? std::optional<LfoSpan> (*taken) : std::nullopt;
 
@@ -786,11 +818,12 @@
         setLanePoints (spliceCurve (captured, first, last, fromLfoFrame (rendered, true, tA, tB)));
         roll.repaint();
     };
-    dialog.onApply = [this, laneId, captured, first, last, tA, tB, vA, vB, base, takenSpan, setLanePoints, pushLaneSpan]
+    // Shared by apply, bake and delete; false when the lane is gone and the decision must stop.
+    auto pushOriginalState = [this, laneId, captured, takenSpan, setLanePoints, pushLaneSpan]
     {
         // A lane deleted meanwhile takes nothing: no undo step, and the dialog stays for Cancel.
         if (roll.sequence->editCCLane (laneId) == nullptr)
-            return;
+            return false;
         // The original points and a taken span go back in before the snapshot, so undo does not
         // return to a preview.
         setLanePoints (captured);
@@ -798,10 +831,17 @@
             pushLaneSpan (*takenSpan);
         roll.sequence->pushUndoSnapshot();
         // The span returned for the snapshot is the last in the list, so popping the back removes
-        // exactly that one before its replacement is added.
+        // exactly that one.
         if (takenSpan)
             if (auto* live = roll.sequence->editCCLane (laneId); live != nullptr && ! live->lfoSpans.empty())
                 live->lfoSpans.pop_back();
+        RollNoteEditSteps { roll }.refreshLocalCCLanes();
+        return true;
+    };
+    auto commit = [this, captured, first, last, tA, tB, vA, vB, base, setLanePoints, pushLaneSpan, pushOriginalState] (bool bake)
+    {
+        if (! pushOriginalState())
+            return;
         LfoSpan span;
         setSpanEnds (span, tA, tB, vA, vB, first, last);
         if (lfoDialog != nullptr)
@@ -811,12 +851,25 @@
             // can later compare it directly with the lane's points.
             span.renderedPoints = renderInFrame (span, 0.0, 1.0, base, true, tA, tB);
         }
-        pushLaneSpan (span);
+        if (! bake)
+            pushLaneSpan (span);
+        else if (! span.renderedPoints.empty())
+            setLanePoints (bakeIntoCurve (captured, tA, tB, span.renderedPoints));
         RollToolSteps { roll }.closeLfoDialog();
         roll.expressionEditor->selectedLanePoints.clear();
         roll.expressionEditor->selectedLanePointsLaneId = -1;
         roll.repaint();
     };
+    dialog.onApply = [commit] { commit (false); };
+    dialog.onBake = [commit] { commit (true); };
+    if (takenSpan)
+        dialog.onDelete = [this, pushOriginalState]
+        {
+            if (! pushOriginalState())
+                return;
+            RollToolSteps { roll }.closeLfoDialog();
+            roll.repaint();
+        };
     dialog.onCancel = [this, captured, takenSpan, setLanePoints, pushLaneSpan]
     {
         // The points are restored before the dialog closes, and the taken span returns at the end
